FARSEL_TEST_NOW only accepts Unix milliseconds, so whoever sets up an end-to-end run has to convert a prayer's date and time by hand, and the resulting number tells a reader nothing. A date written out is ignored without a word, and the host runs on the system clock.

The variable should also accept a date and time to the second with its zone, such as 2030-01-31T18:04:30Z or 2030-01-31T18:04:30+02:00. Millisecond values must keep working as they do now. Text in neither form, or a date that does not exist, should still leave the system clock in use.

hostClock reads FARSEL_TEST_NOW and passes it to std::strtoll. If the number is not positive, or if any characters follow it, the function returns systemMs. Otherwise it computes the offset between the requested start and the present system time, and returns a lambda that adds this offset to each later reading. So the whole start of a simulated run rests on one integer that has to be worked out beforehand.

That integer is awkward for this program in particular. The entries under test are prayer times, and people think of those as a local date and time. To start a host half a minute before an entry, I have to turn a local time into UTC and then into milliseconds since 1970. Someone who reads the test setup later has to reverse the conversion to learn which evening it means. A slip of an hour in the zone is invisible in a thirteen-digit number.

The obvious alternative input fails in a misleading way. With 2030-01-31T18:04:30+02:00, strtoll reads 2030 and stops at the first hyphen. The character at end is then not the terminator, so the condition is true and hostClock returns systemMs. The host runs on today's time, and a test that waits for an entry in 2030 never reaches it. Nothing in that path distinguishes a readable date from plain rubbish.

The existing check already shows where the new form belongs. A value that strtoll consumes completely is a millisecond value and should follow the same path as now. A value with characters left over is always refused today, so I can try to read it as a date before giving up. Because the number is tried first, leading white space or a plus sign in front of plain digits is still accepted, as strtoll accepts it now.

I prefer one variable with two forms to a second variable. Two variables would need a rule for the case where both are set, and both would describe the same instant. The forms cannot be confused: a complete date always contains a hyphen after its year, so strtoll cannot consume it to the end. The rest of hostClock needs no knowledge of the form, since both end up as milliseconds in at.

For the reading itself I do not want std::get_time or mktime. mktime interprets the fields in the machine's own zone, so one setting would mean different instants on different machines, which is bad for a test clock. std::chrono::parse would fit, but standard libraries gained it late and I cannot be sure that every toolchain used for the host has it. The C++20 calendar types are a smaller demand, and platform.h already relies on C++20 through std::u8string paths. So I read the digits by hand and let year_month_day and sys_days do the calendar arithmetic.

The accepted shape should be strict: four digits for the year, two for each other field, fixed separators, and then a zone. The zone is mandatory, either Z or a signed hh:mm. If it were optional, I would have to choose a default, and either UTC or local time would surprise somebody. Fractions of a second are not part of the form; whoever needs a start between two seconds still has milliseconds.

The numbers need checking as well as the shape. date.ok() refuses 2030-02-30, which sys_days would otherwise carry over into March. Hours above 23 and minutes or seconds above 59 are refused for the same reason, and the zone's hours and minutes have the same limits. A silent carry would start the clock at an instant that nobody wrote. Every refusal ends as 0, which hostClock already treats as having no usable start.

Take 2030-01-31T18:04:30+02:00 once more. The date fields give 18:04:30 on that day, the zone gives 120 minutes ahead of UTC, and subtracting them gives 16:04:30 UTC. In milliseconds that is 1896105870000. The clock then starts there, just as if FARSEL_TEST_NOW held 1896105870000, whereas at present the same text gives the system's time. The subtraction is the part that is easy to get backwards: a zone ahead of UTC reaches a given wall time earlier, so its offset has to be taken away.

The fallback cases keep their results. An empty variable gives 0 without calling strtoll, end stays null, and hostClock returns systemMs. The text 1896105870000x leaves an x behind, fails as a date at its fifth character, where a hyphen has to stand, and also gives systemMs. A date before 1970 produces a negative count and is refused by the same comparison that refuses negative milliseconds today. The calendar arithmetic uses whole seconds and converts to milliseconds only at the end, so a four-digit year such as 9999 cannot overflow, which it could if it passed through a system_clock time point with nanosecond ticks.

Callers need no adjustment. HostState takes hostClock() as its default clock and hands it to the keeper, and the function still returns an MsClock that gives Unix milliseconds. The returned lambda does not change, so the simulated clock still advances at the system's pace after either kind of start. The comment in keeper.h mentions only the millisecond form. That stays true but is no longer the full description, so I describe both forms in a comment directly above the definition of hostClock.

A test should set the variable through plat::setEnv, call hostClock, and compare its first reading with the expected instant, allowing a little for elapsed time. I would pin the +02:00 example and the equivalent 2030-01-31T16:04:30Z to 1896105870000, and add one negative offset to fix the sign. The plain number 1896105870000 should give the same start. For the fallback, 2030-02-30T18:04:30Z, a date without a zone, and an hour of 24 should each give a reading close to systemMs(). The test must clear the variable afterwards, because any HostState built later in that process with the default clock reads it too.

@@ -1,7 +1,10 @@
 #include "keeper.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "platform.h"
 
@@ -10,11 +13,72 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// Takes exactly `count` decimal digits off the front of `text`.
+std::optional<int> takeNumber(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (const char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes `c` off the front of `text`; false when something else stands there.
+bool takeChar(std::string_view& text, char c) {
+  if (!text.starts_with(c)) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// How far ahead of UTC the zone "Z", "+hh:mm" or "-hh:mm" is.
+std::optional<std::chrono::minutes> zoneAhead(std::string_view text) {
+  using namespace std::chrono;
+  if (text == "Z") return minutes(0);
+  const bool west = text.starts_with('-');
+  if (!takeChar(text, west ? '-' : '+')) return std::nullopt;
+  const std::optional<int> h = takeNumber(text, 2);
+  const bool colon = takeChar(text, ':');
+  const std::optional<int> m = takeNumber(text, 2);
+  if (!h || !colon || !m || !text.empty() || *h > 23 || *m > 59) return std::nullopt;
+  const minutes ahead = hours(*h) + minutes(*m);
+  return west ? -ahead : ahead;
+}
+
+// The Unix milliseconds of "yyyy-mm-ddThh:mm:ss" followed by its zone;
+// nothing for another shape or a date or time that does not exist.
+std::optional<std::int64_t> dateTimeMs(std::string_view text) {
+  using namespace std::chrono;
+  constexpr std::string_view separators = "--T::";
+  std::array<int, 6> part{};  // year, month, day, hour, minute, second
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (i > 0 && !takeChar(text, separators[i - 1])) return std::nullopt;
+    const std::optional<int> n = takeNumber(text, i == 0 ? 4 : 2);
+    if (!n) return std::nullopt;
+    part[i] = *n;
+  }
+  const std::optional<minutes> ahead = zoneAhead(text);
+  const year_month_day date = year(part[0]) / part[1] / part[2];
+  if (!ahead || !date.ok() || part[3] > 23 || part[4] > 59 || part[5] > 59) return std::nullopt;
+  const sys_seconds at = sys_days(date) + hours(part[3]) + minutes(part[4]) + seconds(part[5]) - *ahead;
+  return milliseconds(at.time_since_epoch()).count();
+}
+
+}  // namespace
+
+// FARSEL_TEST_NOW holds Unix milliseconds or a date and time with its zone,
+// "2030-01-31T18:04:30Z" or "2030-01-31T18:04:30+02:00". Anything else leaves
+// the system's clock.
 MsClock hostClock() {
   const std::string start = plat::env("FARSEL_TEST_NOW");
   char* end = nullptr;
-  const long long at = start.empty() ? 0 : std::strtoll(start.c_str(), &end, 10);
-  if (at <= 0 || (end && *end)) return systemMs;
+  std::int64_t at = start.empty() ? 0 : std::strtoll(start.c_str(), &end, 10);
+  // More than a number: a date and time, or nothing usable.
+  if (end && *end) at = dateTimeMs(start).value_or(0);
+  if (at <= 0) return systemMs;
   const std::int64_t offset = at - systemMs();
   return [offset] { return systemMs() + offset; };
 }
